The tests of the FCB, file-size and printer services leave several plain results unpinned. The zero block goes to a record that never held data, so a service that writes nothing could still pass. Rewriting a record inside a file, completing a short last record, and sizing a file made through the services are not exercised. Neither are exact record boundaries, full-length names, or printed lines that follow one another. Please cover these cases and keep every existing check. Extension modules depend on these services, so a regression here should fail a test.

The first weakness is in the round-trip test. Service 41 writes its zero block as record 0, and the comment there says that record 2 was written earlier, so the file already has its full length. Record 0 therefore lies in a stretch that no write has filled. Such a gap most likely reads as zeros on the host, which means that a service 41 that returns AL 0 and writes nothing would probably leave the same bytes in the file.

The cure is to give record 0 real content before the zero block goes over it. The request `w` still holds the FCB and the buffer from the write just before, so setting `w.cx` to 0 and calling service 43 once more is enough. Take the byte at offset 200 of record 0. At present it is a gap byte that is zero with or without service 41. With the extra write it is 200 until service 41 clears it.

I prefer this to a separate test for service 41. The round trip already creates the file, writes the zero block, closes the file and fetches its bytes, so a second test would repeat all of that to check one call. The order of the steps still matters: record 0 is now written twice, both times after record 2, so the remark about the full length stays correct. I only extend the comment to say why the first write is there.

The other record cases need many short requests on the same FCB. Today each one takes a `pc::Regs` with BX, and often CX and DX, set by hand. I add a fixture method `on_fcb` that takes the service number, a record number and a buffer address, and returns the registers by value through `service`. A second small method, `fill`, puts 256 copies of one character at an address. Both rest on helpers that the fixture already has.

The buffer address of `on_fcb` defaults to 0 rather than to `kBuffer`. An open or close made through it then carries only the FCB address and zeros, and a call that does use a buffer has to name it. I leave the existing hand-built requests alone, because rewriting them would enlarge the change without checking anything more.

Rewriting a record inside a file gets its own test. The file holds 256 bytes each of 'a', 'b' and 'c', and record 1 is written with 'x'. The test reads record 1 back into `kBuffer + 0x100` before the close, so the block read cannot be confused with the block written. After the close the whole file must be 'a', 'x', 'c' in 256-byte runs. A write at the wrong offset, or one that truncates the file, would show at once.

A short last record is the next case. The existing test reads one of 44 bytes and expects 212 zeros after it, but that covers reading alone. The new test starts from the same 300 bytes and writes a full record 1. The file must then have 512 bytes: 256 of 'a' and 256 of 'n'. If the service kept the old length, only 44 bytes of 'n' would be there and the comparison would fail.

The existing short-record test also stops one step early. The same open file has a full record 0 and nothing at record 2, because 300 bytes end before offset 512. I read both after the padded record. Record 0 must come back as 256 'a' characters, which also replaces every zero that the previous read left in the buffer. Record 2 must give AL 1 with the zero flag clear.

The size service has cases for files of 300, 256 and 513 bytes and for a missing file. These give record numbers 1, 0, 2 and 0, and the missing file also gives AL 1. I add 1, 257 and 512 bytes. Under the same counting, 1 byte ends in record 0, while 257 and 512 bytes both end in record 1. The 512-byte case matters most, since a service that divides by 256 without allowing for an exact multiple would answer 2.

I do not add an empty file. The missing-file case fixes AL 1 and CX 0, but nothing in these cases settles what AL should be when the file exists with no bytes. I would have to guess, and a guessed expectation does not belong in a test. What I can add safely is a file made through the services themselves: create it, write record 4 alone, close it, parse the name again and ask for the size. That must be 1280 bytes on disk and 4 in CX.

For name parsing, the nearby cases have names shorter than eight characters. I add `LEDGERS1.DAT`, which must fill all 11 bytes as `LEDGERS1DAT` with no blank between name and extension. I also add `A:REPORT`, a drive without an extension, and `d:blocks.dat`. With 1 standing for A, the drive byte of the last one is 4. I leave out names of more than eight characters, because no existing case says how they are cut.

Service 45 is tested with AL 6, where the extension area holds more than three characters. I add the exact count of three in a form that ties services 44 and 45 together. The test parses `D:STOCK.DAT` and keeps the first 12 FCB bytes. It then overwrites those bytes with '#' and builds the FCB from `D:stock` and `DAT`. Both ways must give the same drive and name. Without the '#' filler, a service 45 that did nothing would pass on what the parse left behind.

In the printer cases, 0x81 stands only with a blank line, so nothing checks on which side of real text that line feed falls. By the rule that the movement comes first, `TOTAL` with 0x81 gives a line feed, the text and a carriage return. I add that case, 0x82 with its two line feeds, the advancing values 1, 3 and 0x7F after text, and `ABCDEF` with length 3. The last one must print `ABC`, which shows that the length decides and not the memory behind it.

Finally, each printer case sends one line and then ends the run. A new test sends three lines before `host.reset()` and compares the job with the three expected pieces joined in order. `TOTAL` with 1, `AB` with 0x81 and `C` with 0x7F use the same text area, so the tail of a longer line is still in memory when a shorter one prints. A lost line, a stale tail or a wrong order would all show in that one comparison.

@@ -38,6 +38,17 @@
   }
   // Byte 0 of the FCB is the drive, so the name starts at byte 1.
   std::string fcb_name() { return bytes_at(uint16_t(kFcb + 1), 11); }
+  // Calls service k on the FCB. n is the record number and `at` the buffer, for the services that
+  // take them.
+  pc::Regs on_fcb(unsigned k, uint16_t n = 0, uint16_t at = 0) {
+    pc::Regs r;
+    r.bx = kFcb;
+    r.cx = n;
+    r.dx = at;
+    return service(k, r);
+  }
+  // Fills the 256 bytes of one record at `at` with one character.
+  void fill(char c, uint16_t at = kBuffer) { put_text(at, std::string(256, c)); }
 };
 
 // Drive 0 means the text named none, 1 is A and 2 is B. When al is not 0, drive and name are not
@@ -69,6 +80,10 @@
                       ParseCase{"1:REPORT.DAT", 1, 0, ""},
                       ParseCase{"RE*PORT.DAT", 0, 0, "REPORT  DAT"},
                       ParseCase{"A:X?Y.;Z", 0, 1, "XY      Z  "},
+                      ParseCase{"d:blocks.dat", 0, 4, "BLOCKS  DAT"},
+                      ParseCase{"A:REPORT", 0, 1, "REPORT     "},
+                      // Eight and three characters leave no blank in the FCB.
+                      ParseCase{"LEDGERS1.DAT", 0, 0, "LEDGERS1DAT"},
                       ParseCase{"\xC1" "BC.TXT", 0, 0, "ABC     TXT"}));
 
 TEST_F(DosServices, BuildAnFcbTakesAtMostThreeExtensionBytesUnchanged) {
@@ -83,6 +98,22 @@
   service(45, r);
   EXPECT_EQ(rt().d8(kFcb), 'Q' - 0x40);
   EXPECT_EQ(fcb_name(), "LEDGER  dAt");
+}
+
+TEST_F(DosServices, ABuiltFcbNamesTheSameFileAsAParsedOne) {
+  ASSERT_EQ(parse("D:STOCK.DAT"), 0);
+  const std::string parsed = bytes_at(kFcb, 12);  // the drive and the 11 name bytes
+  // Other bytes go over them, so the comparison cannot pass on what the parse left there.
+  put_text(kFcb, std::string(12, '#'));
+  put_text(kText, "D:stock" + std::string(16, ' '));
+  put_text(kExtension, "DAT");
+  pc::Regs r;
+  r.bx = kText;
+  r.dx = kFcb;
+  r.cx = kExtension;
+  r.set_al(3);
+  service(45, r);
+  EXPECT_EQ(bytes_at(kFcb, 12), parsed);
 }
 
 TEST_F(DosServices, RecordsOfAFileRoundTrip) {
@@ -102,7 +133,11 @@
   pc::Regs z;
   z.bx = kFcb;
   z.cx = 0;
-  // No buffer is passed to this service. Record 0 is written after record 2, so the file already
+  // Record 0 gets the bytes of the buffer first, so that its zeros in the file can only come from
+  // service 41.
+  w.cx = 0;
+  EXPECT_EQ(service(43, w).al(), 0);
+  // No buffer is passed to service 41. Record 0 is written after record 2, so the file already
   // has its full length of 3 * 256 bytes.
   EXPECT_EQ(service(41, z).al(), 0) << "a zero block as record 0";
   EXPECT_EQ(service(39, r).al(), 0) << "close";
@@ -136,6 +171,45 @@
   EXPECT_EQ(service(36, r).al(), 2) << "an absent file does not open";
 }
 
+TEST_F(DosServices, ARewrittenRecordLeavesItsNeighboursAlone) {
+  put_file("MIDDLE.DAT", std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c'));
+  ASSERT_EQ(parse("D:MIDDLE.DAT"), 0);
+  ASSERT_EQ(on_fcb(36).al(), 0);
+  fill('x');
+  EXPECT_EQ(on_fcb(43, 1, kBuffer).al(), 0);
+  // The record is read back into another place while the file is still open.
+  const uint16_t copy = uint16_t(kBuffer + 0x100);
+  fill('-', copy);
+  EXPECT_EQ(on_fcb(42, 1, copy).al(), 0);
+  EXPECT_EQ(bytes_at(copy, 256), std::string(256, 'x'));
+  EXPECT_EQ(on_fcb(39).al(), 0) << "close";
+  EXPECT_EQ(file_text("MIDDLE.DAT"), std::string(256, 'a') + std::string(256, 'x') + std::string(256, 'c'));
+}
+
+TEST_F(DosServices, AWriteOverAShortLastRecordMakesItWhole) {
+  put_file("GROW.DAT", std::string(256, 'a') + std::string(44, 'b'));
+  ASSERT_EQ(parse("D:GROW.DAT"), 0);
+  ASSERT_EQ(on_fcb(36).al(), 0);
+  fill('n');
+  EXPECT_EQ(on_fcb(43, 1, kBuffer).al(), 0);
+  EXPECT_EQ(on_fcb(39).al(), 0) << "close";
+  EXPECT_EQ(file_text("GROW.DAT"), std::string(256, 'a') + std::string(256, 'n'));
+}
+
+TEST_F(DosServices, TheSizeCountsTheRecordsWritten) {
+  ASSERT_EQ(parse("D:MADE.DAT"), 0);
+  ASSERT_EQ(on_fcb(38).al(), 0) << "create";
+  fill('m');
+  // Record 4 alone is written; the records before it count as well.
+  EXPECT_EQ(on_fcb(43, 4, kBuffer).al(), 0);
+  EXPECT_EQ(on_fcb(39).al(), 0) << "close";
+  EXPECT_EQ(file_text("MADE.DAT").size(), 1280u);
+  ASSERT_EQ(parse("D:MADE.DAT"), 0);
+  pc::Regs size = on_fcb(47);
+  EXPECT_EQ(size.al(), 0);
+  EXPECT_EQ(size.cx, 4);
+}
+
 TEST_F(DosServices, AShortLastRecordIsReadZeroPadded) {
   put_file("SHORT.DAT", std::string(256, 'a') + std::string(44, 'b'));
   ASSERT_EQ(parse("D:SHORT.DAT"), 0);
@@ -150,6 +224,13 @@
   rd.dx = kBuffer;
   EXPECT_EQ(service(42, rd).al(), 0) << "a partial last record counts as read";
   EXPECT_EQ(bytes_at(kBuffer, 256), std::string(44, 'b') + std::string(212, '\0'));
+  // The record before the short one is full, so nothing of it is padded.
+  EXPECT_EQ(on_fcb(42, 0, kBuffer).al(), 0);
+  EXPECT_EQ(bytes_at(kBuffer, 256), std::string(256, 'a'));
+  // The 300 bytes end before record 2 begins.
+  pc::Regs past = on_fcb(42, 2, kBuffer);
+  EXPECT_EQ(past.al(), 1) << "end of file";
+  EXPECT_FALSE(past.zero());
 }
 
 struct SizeCase {
@@ -177,7 +258,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSize,
                          ::testing::Values(SizeCase{"S300.DAT", 300, 0, 1}, SizeCase{"S256.DAT", 256, 0, 0},
-                                           SizeCase{"S513.DAT", 513, 0, 2}, SizeCase{"NONE.DAT", -1, 1, 0}));
+                                           SizeCase{"S513.DAT", 513, 0, 2}, SizeCase{"NONE.DAT", -1, 1, 0},
+                                           // Both ends of record 1, and the smallest file with a record.
+                                           SizeCase{"S257.DAT", 257, 0, 1}, SizeCase{"S512.DAT", 512, 0, 1},
+                                           SizeCase{"S1.DAT", 1, 0, 0}));
 
 struct PrintCase {
   std::string text;
@@ -207,7 +291,32 @@
                                            PrintCase{"     ", 5, 0x81, "\n\r"},
                                            PrintCase{"AB  C  ", 7, 2, "AB  C\r\n\n"},
                                            PrintCase{"AB", 2, 0, "AB\r"},
-                                           PrintCase{"TOTAL", 5, 0xFF, "\fTOTAL\r"}));
+                                           PrintCase{"TOTAL", 5, 0xFF, "\fTOTAL\r"},
+                                           PrintCase{"TOTAL", 5, 0x7F, "TOTAL\r\f"},
+                                           PrintCase{"TOTAL", 5, 0x81, "\nTOTAL\r"},
+                                           PrintCase{"AB", 2, 0x82, "\n\nAB\r"},
+                                           PrintCase{"AB", 2, 1, "AB\r\n"},
+                                           PrintCase{"AB", 2, 3, "AB\r\n\n\n"},
+                                           // The length ends the line, not the text in memory.
+                                           PrintCase{"ABCDEF", 3, 1, "ABC\r\n"}));
+
+TEST_F(DosServices, LinesOfOneRunArePrintedInOrder) {
+  // The lines share one text area, so the end of a longer line is still there behind a shorter one.
+  const std::vector<PrintCase> lines = {
+      {"TOTAL", 5, 1, "TOTAL\r\n"}, {"AB", 2, 0x81, "\nAB\r"}, {"C", 1, 0x7F, "C\r\f"}};
+  std::string expected;
+  for (const PrintCase& c : lines) {
+    put_text(kText, c.text);
+    pc::Regs r;
+    r.bx = kText;
+    r.set_ch(c.length);
+    r.set_al(c.advancing);
+    service(48, r);
+    expected += c.printed;
+  }
+  host.reset();  // the end of the run hands the print job on
+  EXPECT_EQ(printed(), expected);
+}
 
 }  // namespace
 }  // namespace cobolrt_test
